The app list tells its view more than has happened. Giving it the same apps again, as happens when the taglines are renewed after a language change, resets the whole model, so the view has to rebuild its rows and can lose its scroll position. Newly arrived icon files mark every row's icon as changed, even if one row gained an icon. When the same apps stay in the same order, the view should hear only about the rows and roles whose values differ, and nothing if none do. A different line-up may still reset.

The list model has two ways to take in new information, and both announce more than they know to be true. `setApps` calls `beginResetModel` and `endResetModel` around its assignments whatever the new list contains. `setIconFiles` emits one `dataChanged` from the first row to the last for `IconSourceRole`, whatever the new map contains.

The reset is the more expensive of the two. A model reset tells a view that everything it knew about the rows is void, so a QML view discards its delegates, creates new ones and usually gives up its scroll position and current item. That is right when a different set of apps arrives. It is wrong when the caller hands back the very list that `apps()` returns, and the comment inside `setApps` names this as a supported use: the taglines are renewed after a language change. The section state does make that call, passing `apps_.apps()` with its current texts. The rows are then the same rows with some different text.

The icon signal is milder but has the same fault. Suppose the list holds three apps with the ids "a", "b" and "c", and a new map adds a file for the icon address of "b" alone. At present the signal covers rows 0 to 2, so the delegates of "a" and "c" are asked to read their icon source again for nothing. With the new behaviour there is one `dataChanged`, for row 1, with `IconSourceRole`. If icons arrive one after another, the present code repeats the full range each time.

The missing piece is a comparison, so I want one mechanism that both functions share. `snapshotOf` records what the model answers for a set of roles, row by row. `announceChanges` takes the same record again after the members have been updated, compares the two and emits `dataChanged` for each row that differs, naming just the roles that differ. `setIconFiles` needs this for one role, and `setApps` needs it for all the keys of `roleNames()`.

I compare the answers of `data` rather than the fields of the app entries. Several roles are derived: the icon, the platform line and the tappable flag are worked out when they are asked for, and the accessible label probably combines other values. Comparing fields would need a second table saying which field feeds which role, and that table would go stale as soon as a role changed its derivation. Comparing answers also covers a changed current app id without special handling, because whatever depends on it shows up as a different value.

The rows may only be kept when each position still stands for the same app. I therefore test whether both lists have the same ids in the same order, using the form of `std::equal` that takes both end iterators, so lists of different length compare as unequal instead of being read past their end. If the test fails, `setApps` resets as it does today. Repeated ids need no special care, because the comparison goes by position and never looks a row up by its id.

I considered going further and turning any new list into separate insertions, removals and moves. That would keep delegates across a changed line-up too, but it would have to alter `apps_` and `taglines_` together at every step, and it would have to handle the case where the argument is `apps_` itself while `apps_` is being altered. For a short directory that probably changes its line-up rarely, this is much machinery for little gain. The frequent cases are renewed texts, renewed details and new icons, and an unchanged order of ids covers them.

The order of work matters in `setApps`. The first snapshot has to be taken before `apps_` is assigned and the taglines are cleared, and the second only after the loop has filled `taglines_` again, so that `data` never runs while the two lists differ in length. The self-assignment that the existing comment describes stays harmless, since the id comparison and the first snapshot only read. In that case the ids are trivially equal, and the language change takes the quiet path.

Take two rows whose ids stay "keplio" and "murmo", where only the tagline of "keplio" differs in the new texts. Today that gives a model reset. Afterwards it gives one `dataChanged` for row 0 that names `TaglineRole`, and probably `AccessibleLabelRole` as well, because the label should include the tagline. Row 1 gets no signal. If the new texts yield equal taglines and the entries are unchanged, no signal is emitted at all.

A few edges follow from this. An empty list replaced by an empty list counts as unchanged and is silent, while going from empty to filled, or back, still resets. `setIconFiles` no longer needs its check for an empty model, because a snapshot without rows produces no signal. A map that gives an icon address the same file path again is also silent, which should be fine because the resulting source string is the same. Anything outside the view that waits for `modelReset` after a language change would have to be checked; the section probably has a notification of its own.

A test should attach signal spies to `modelReset` and `dataChanged`. It should pin down that the same list with other texts causes no reset and names just the affected row and roles, that a repeated identical call is silent, and that a reordered or longer list resets. For icons, it should check that a map serving one row signals that row alone. After each of these, the values that `data` returns should match the newly given list, so that a missing signal cannot hide behind correct storage.

@@ -1,9 +1,9 @@
 /*
- * Presents a list of apps as rows for a QML view. setApps replaces the rows and works out every
+ * Presents a list of apps as rows for a QML view. setApps takes a new list and works out every
  * tagline once, in the language of the texts it is given, while data derives the icon, the
  * platform line and the tappable flag when a role is asked for. The icon files arrive separately
  * through setIconFiles and are looked up by icon address, so a row can be drawn before its icon is
- * there.
+ * there. As long as the line-up stays the same, the view is told only of the values that differ.
  */
 #include "app/features/orvanta_apps/orvanta_app_list_model.h"
 
@@ -11,7 +11,43 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tavlimo {
+
+namespace {
+
+// What the model answers for each of the roles, row by row.
+QList<QVariantList> snapshotOf(const QAbstractItemModel& model, const QList<int>& roles)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantList values;
+        for (const int role : roles)
+            values.append(model.data(model.index(row, 0), role));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Emits dataChanged for the rows whose answers differ from an earlier snapshot of the same roles,
+// naming only the roles that differ. The model must have as many rows as it had then.
+void announceChanges(QAbstractItemModel& model, const QList<int>& roles,
+                     const QList<QVariantList>& before)
+{
+    const QList<QVariantList> after = snapshotOf(model, roles);
+    for (int row = 0; row < int(after.size()); ++row) {
+        QList<int> changed;
+        for (int i = 0; i < int(roles.size()); ++i) {
+            if (before[row][i] != after[row][i])
+                changed.append(roles[i]);
+        }
+        if (!changed.isEmpty())
+            emit model.dataChanged(model.index(row, 0), model.index(row, 0), changed);
+    }
+}
+
+} // namespace
 
 int OrvantaAppListModel::rowCount(const QModelIndex& parent) const
 {
@@ -59,7 +95,17 @@
 void OrvantaAppListModel::setApps(const QList<OrvantaApp>& apps, const QString& currentAppId,
                                   const AppLocalizations& texts)
 {
-    beginResetModel();
+    // With the same ids in the same order every row still stands for its app, so the view can keep
+    // its delegates and scroll position; any other line-up resets the model.
+    const bool sameRows = std::equal(
+        apps_.cbegin(), apps_.cend(), apps.cbegin(), apps.cend(),
+        [](const OrvantaApp& left, const OrvantaApp& right) { return left.id == right.id; });
+    const QList<int> roles = roleNames().keys();
+    QList<QVariantList> before;
+    if (sameRows)
+        before = snapshotOf(*this, roles);
+    else
+        beginResetModel();
     // The caller may pass the list that apps() returns, to renew the taglines after a language
     // change; assigning a list to itself leaves it unchanged.
     apps_ = apps;
@@ -67,16 +113,19 @@
     taglines_.clear();
     for (const OrvantaApp& app : apps_)
         taglines_.append(taglineFor(app, texts));
-    endResetModel();
+    if (sameRows)
+        announceChanges(*this, roles, before);
+    else
+        endResetModel();
 }
 
 void OrvantaAppListModel::setIconFiles(const QHash<QString, QString>& files)
 {
+    // The whole map is replaced, but usually only a few rows get another icon from it.
+    const QList<int> roles{IconSourceRole};
+    const QList<QVariantList> before = snapshotOf(*this, roles);
     iconFiles_ = files;
-    // Without rows there is no first or last index to name in the signal. With rows the range
-    // spans them all, because the whole map was replaced.
-    if (!apps_.isEmpty())
-        emit dataChanged(index(0), index(int(apps_.size()) - 1), {IconSourceRole});
+    announceChanges(*this, roles, before);
 }
 
 QString OrvantaAppListModel::iconSourceFor(const OrvantaApp& app) const
